The fake word object model finds bookmarks and documents only by exact spelling and refuses bookmark lookup by number, although the interface promises names without regard to case and numbers from 1 in name order. Tests therefore cannot exercise code that relies on either. Names that differ only in the case of ASCII letters should match for bookmarks (existence, lookup, adding, going to one) and for documents. A bookmark keeps its existing spelling. Bookmarks should be reachable by number. Their count and numbering should leave out hidden names, and going to a missing bookmark should raise the documented host error.

The fake is useful only as far as it answers like the host that it replaces. The interface says that bookmark names are compared without regard to case, that bookmarks are numbered from 1 in the order of their names, and that hidden ones are left out of the count unless they are shown. It also says that a document is found by its name without regard to case. The fake does none of this today, so code that is correct against the interface can fail against the fake.

The cause on the bookmark side is that every lookup goes straight to `word_.bookmarks`, a `std::map` keyed by the name as it was spelled. `Exists` uses `count`, `GoTo` uses `at`, and `Add` uses `operator[]`. All three compare code units exactly. `Item(int)` does not look anything up, because it calls `NotHere()` and so throws `std::logic_error`.

A concrete case shows the effect. Suppose a test puts `Zeta` and `alpha` into `word.bookmarks`. Under the present lines `Exists(u"ALPHA")` is false, and `Item(u"ALPHA")` throws a `HostError` with `kMemberDoesNotExist`. `Add(u"ALPHA", range)` creates a third entry, although it should move the existing bookmark. With the new lines `Exists(u"ALPHA")` is true, `Item(u"ALPHA")` returns the bookmark whose `Name()` is `alpha`, and `Add` changes the place stored under `alpha`, so the map keeps two entries.

The obvious alternative is to give the map a comparator that ignores case. That changes the type of a public member of `FakeWord`, which tests fill and read directly, and it belongs to the header. I prefer to leave the map as it is and to put the rule into one lookup function in this file, `FindBookmark`, which `Exists`, `Item`, `Add` and `GoTo` all use. The rule then stands in one place and the stored state keeps its form.

Because the map still distinguishes case, a test can put both `Terms` and `TERMS` into it by hand. The host never has such a pair, but the fake should still behave predictably. `FindBookmark` therefore tries the exact spelling first and searches without regard to case only when that finds nothing. This also means that every lookup that succeeds today returns the same entry afterwards.

For the comparison itself I fold only the letters A to Z. Proper case folding for UTF-16 needs either a locale or a Unicode library, and a result that depends on the machine's locale is a bad property for a test fake. Names in tests are probably ASCII for the most part. Other characters compare as they stand, and the comment on `Folded` says so, which means that nobody has to discover the limit by accident.

The spelling that a bookmark object carries matters more than it seems. `FakeBookmark` looks its place up with `word_.bookmarks.at(name_)` on each call, so `name_` has to be the key in the map. If `Item(u"ALPHA")` passed on the requested spelling, the object would be created and its `Range()` would then throw `std::out_of_range`. So `Item` hands over `found->first`. `Name()` then reports the spelling under which the bookmark is stored, which is also the more sensible answer for a caller.

`Add` follows the same idea. If the name is already in use in any case, only the place changes and the key stays. Bookmark objects that were made earlier keep working, since their key is still there. The line written to the log still contains the name as the caller passed it, because the log records what the code under test did. The order also stays as it is, with the place stored before the log entry is made.

Lookup by number needs an order, and the order of the map is not the right one. It compares code units, so `Zeta` comes before `alpha`, because capital letters have lower values than small ones. Since names are compared without regard to case, I sort them by their folded form, and `Item(1)` is `alpha` while `Item(2)` is `Zeta`. A stable sort keeps a hand-made pair such as `TERMS` and `Terms` in the order of the map. A number below 1 or above the count raises the same `kMemberDoesNotExist` error that a missing name raises.

`Count` has to agree with the numbering, or a loop from 1 to `Count()` would run past the end. Names that begin with an underscore are hidden, and the fake has no way to show them, because `FakeWord` has no field for that setting. So both members take their answer from `VisibleBookmarks`. With `alpha` and `_mark` in the map, `Count()` returns 2 today and will return 1, while `Exists(u"_mark")` stays true, since a lookup by name sees hidden bookmarks as well. This is a visible difference, and I still have to check that no test counts hidden names through the interface.

I considered keeping the setting for hidden bookmarks inside `FakeBookmarks`, but that would be misleading. Objects of this model are cheap proxies, so a flag held by one of them would be lost as soon as somebody asks the document for its bookmarks again. A setting that silently forgets its value is worse than one that is not offered, so I leave it alone.

`GoTo` needs a decision about a missing bookmark, because a lookup that returns an iterator has no `at` to throw for it. At present the `std::out_of_range` from `at` escapes, which is an exception that the host never raises, so code under test that handles `word::HostError` cannot react to it. The interface names `kBookmarkDoesNotExist` for this case, and I raise exactly that. The call is still logged first, and the selection stays untouched when the bookmark is missing. Any target other than a bookmark still gives a default `Place`.

Documents have the same weakness in one condition, `name != word_.name`. A fresh `FakeWord` names its document `contract.docx`, so `Item(u"Contract.docx")` throws `kMemberDoesNotExist` today and will return the document afterwards. A different name, or a fake without a document, still raises the error. Using the same `SameName` helper keeps both kinds of lookup on one rule.

Tests should pin down the mixed-case lookup including `Range()` on the result, because that is where a wrong key would show. They should also cover `Add` under a different case leaving a single entry with its old spelling, the numbering of `Zeta` and `alpha`, and the errors for 0 and for one past the count. One more case should put a hidden name into the map and check that `Count` skips it while `Exists` finds it. For `GoTo`, a test should check a hit in another case as well as the error number for a missing name.

@@ -4,7 +4,8 @@
  * window or bookmark made earlier sees later changes, and none may outlive the FakeWord. Setters
  * and actions append a line to word.log before they change state, giving tests a trace of what the
  * code under test did. Ranges are built from a Place through MakeFakeRange, and unsupported
- * members throw std::logic_error through NotHere.
+ * members throw std::logic_error through NotHere. Bookmarks and documents are found by name as the
+ * host finds them, without regard to case, though only the case of ASCII letters is ignored here.
  */
 #include "tests/fakes/FakeWord.h"
 
@@ -17,7 +18,12 @@
 #include "tests/fakes/FakeRange.h"
 #include "tests/fakes/WatchedMenus.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fakes {
 
@@ -26,6 +32,41 @@
 void NotHere() { throw std::logic_error("not in this fake"); }
 
 namespace {
+
+// The name with its ASCII capitals made small. Other characters stay as they are, so that the
+// result does not depend on the locale of the machine that runs the tests.
+std::u16string Folded(std::u16string_view name) {
+  std::u16string result(name);
+  for (char16_t& unit : result) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return result;
+}
+
+bool SameName(std::u16string_view left, std::u16string_view right) { return Folded(left) == Folded(right); }
+
+// The bookmark of that name in whatever case, or word.bookmarks.end(). A test can fill the map with
+// names that differ only in case, which the host never has; the exact spelling then goes first.
+std::map<std::u16string, Place>::iterator FindBookmark(FakeWord& word, std::u16string_view name) {
+  const auto exact = word.bookmarks.find(std::u16string(name));
+  if (exact != word.bookmarks.end()) return exact;
+  return std::find_if(word.bookmarks.begin(), word.bookmarks.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The names of the bookmarks that are not hidden, in the order in which they are numbered. Hidden
+// names begin with "_".
+std::vector<std::u16string> VisibleBookmarks(const FakeWord& word) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : word.bookmarks) {
+    if (!entry.first.starts_with(u'_')) names.push_back(entry.first);
+  }
+  // The map puts every capital before the small letters, so "Zeta" would come before "alpha".
+  std::stable_sort(names.begin(), names.end(), [](const std::u16string& left, const std::u16string& right) {
+    return Folded(left) < Folded(right);
+  });
+  return names;
+}
 
 class FakeStoryRanges : public word::StoryRanges {
  public:
@@ -45,6 +86,8 @@
 class FakeBookmark : public word::Bookmark {
  public:
   FakeBookmark(FakeWord& word, std::u16string name) : word_(word), name_(std::move(name)) {}
+  // The name is the key in word.bookmarks, spelled as it is there, and not as a caller of
+  // Bookmarks.Item happened to spell it.
   std::u16string Name() const override { return name_; }
   // The bookmark keeps only its name and looks its place up on each call, so it follows shifts
   // made by FakeWord::Insert. After Delete, these lookups throw std::out_of_range.
@@ -66,18 +109,35 @@
 class FakeBookmarks : public word::Bookmarks {
  public:
   explicit FakeBookmarks(FakeWord& word) : word_(word) {}
-  int Count() const override { return static_cast<int>(word_.bookmarks.size()); }
-  bool Exists(std::u16string_view name) const override { return word_.bookmarks.count(std::u16string(name)) != 0; }
+  // Hidden bookmarks cannot be shown in this fake, so they are neither counted nor numbered. Lookup
+  // by name finds them all the same.
+  int Count() const override { return static_cast<int>(VisibleBookmarks(word_).size()); }
+  bool Exists(std::u16string_view name) const override {
+    return FindBookmark(word_, name) != word_.bookmarks.end();
+  }
   word::BookmarkPtr Item(std::u16string_view name) const override {
-    // Looked up by name, a missing bookmark is a host error. Lookup by index is not supported.
-    if (!Exists(name)) throw word::HostError(word::kMemberDoesNotExist, u"No such bookmark", "Bookmarks.Item");
-    return std::make_shared<FakeBookmark>(word_, std::u16string(name));
-  }
-  word::BookmarkPtr Item(int) const override { NotHere(); }
+    // A missing bookmark is a host error, whether it is looked up by name or by index.
+    const auto found = FindBookmark(word_, name);
+    if (found == word_.bookmarks.end()) ThrowMissing();
+    return std::make_shared<FakeBookmark>(word_, found->first);
+  }
+  word::BookmarkPtr Item(int index) const override {
+    // Indices are 1-based and follow the order of the names without regard to case: with "Zeta"
+    // and "alpha", Item(1) gives "alpha".
+    const std::vector<std::u16string> names = VisibleBookmarks(word_);
+    if (index < 1 || index > static_cast<int>(names.size())) ThrowMissing();
+    return std::make_shared<FakeBookmark>(word_, names[static_cast<std::size_t>(index - 1)]);
+  }
   word::BookmarkPtr Add(std::u16string_view name, const word::RangePtr& range) override {
     const Place place = PlaceOf(*range);
-    // Adding under a name already in use moves that bookmark to the new place.
-    word_.bookmarks[std::u16string(name)] = place;
+    // Adding under a name already in use, in whatever case, moves that bookmark to the new place.
+    // It keeps its spelling, so FakeBookmark objects made earlier still find it.
+    const auto existing = FindBookmark(word_, name);
+    if (existing == word_.bookmarks.end()) {
+      word_.bookmarks.emplace(std::u16string(name), place);
+    } else {
+      existing->second = place;
+    }
     word_.log.Add("Bookmarks.Add " + Plain(name) + " " + Show(word_, place));
     return Item(name);
   }
@@ -85,6 +145,9 @@
   void SetShowHidden(bool) override { NotHere(); }
 
  private:
+  [[noreturn]] static void ThrowMissing() {
+    throw word::HostError(word::kMemberDoesNotExist, u"No such bookmark", "Bookmarks.Item");
+  }
   FakeWord& word_;
 };
 
@@ -122,9 +185,17 @@
   void GoTo(const word::GoToArguments& arguments) override {
     word_.log.Add("Selection.GoTo " + std::to_string(arguments.What) + " " + std::to_string(arguments.Which) + " " +
                   Plain(arguments.Name));
-    // Going to a bookmark that is not there throws std::out_of_range. Any other target puts the
-    // selection at a default Place.
-    word_.selection = arguments.What == word::wdGoToBookmark ? word_.bookmarks.at(arguments.Name) : Place{};
+    // Any target other than a bookmark puts the selection at a default Place.
+    if (arguments.What != word::wdGoToBookmark) {
+      word_.selection = Place{};
+      return;
+    }
+    // Going to a bookmark that is not there is a host error and leaves the selection where it was.
+    const auto found = FindBookmark(word_, arguments.Name);
+    if (found == word_.bookmarks.end()) {
+      throw word::HostError(word::kBookmarkDoesNotExist, u"No such bookmark", "Selection.GoTo");
+    }
+    word_.selection = found->second;
   }
 
  private:
@@ -270,10 +341,11 @@
 class FakeDocuments : public word::Documents {
  public:
   explicit FakeDocuments(FakeWord& word) : word_(word) {}
-  // At most one document exists, and it is found only by its exact name.
+  // At most one document exists, and it is found by its whole name, extension included, without
+  // regard to case.
   int Count() const override { return word_.hasDocument ? 1 : 0; }
   word::DocumentPtr Item(std::u16string_view name) const override {
-    if (!word_.hasDocument || name != word_.name) {
+    if (!word_.hasDocument || !SameName(name, word_.name)) {
       throw word::HostError(word::kMemberDoesNotExist, u"No such document", "Documents.Item");
     }
     return word_.MakeDocument();
